The test that compares what FieldLimits::carries says with what the Pcad(wrl) reader gives back chooses its field by position. The Field enumerators index two separate arrays, and only a comment asks that both stay in the enumerators' order. If one of them gets out of step, a case can put its text into one field and question the limits of another. Please make each case state directly which limits it is about, so that no matching order has to be maintained by hand. The cases, their names, their texts and both checks should stay as they are.

PcadWrlLimits puts one text into one field of the middle net and then makes two comparisons. One is whether writing and reading reproduces net.tmp, the other is what FieldLimits::carries answers. Both must equal limitsCase.carried. The comparisons are sound, but the way the test finds its field is awkward. The Field value is cast to int twice, once to index the fields array of strings and once to index the limits array of pointers.

This means the order netName, reference, pinName is written down three times: in the enum, in the initialiser of fields together with its structured binding, and in the initialiser of limits. Nothing but a comment ties them together, and the compiler accepts any permutation. Suppose somebody swaps the first two entries of limits. ReferenceWithParentheses then still writes U(1) as the reference, but asks the net name limits about it. They probably accept that text too, so the case would pass without checking the reference limits at all.

FormatLimits already has a member for each of these fields, and all of them have the type FieldLimits. A pointer to member therefore identifies the field and also leads to its limits. If LimitsCase holds a FieldLimits FormatLimits::* in place of the enumerator, the lookup becomes kPcadWrlLimits.*limitsCase.field, and both the second array and the cast disappear. kPcadWrlLimits is const, so the expression gives a const FieldLimits, which is enough because carries is a const member function. The parentheses around it are needed, since a member call binds more tightly than the .* operator.

The text still has to reach the right field of the net line. A small lambda, textOf, takes a member pointer and the usual text, and returns the case's text when that pointer equals limitsCase.field. I call it once each for net, reference and pin, with the usual texts N, U1 and 1 that stand in the array now. Each name then sits beside the member it belongs to, and the order of those three declarations no longer matters. The expression that builds nets can stay untouched because it uses the same three names.

I also consider keeping the enum and using a switch that returns the matching limits. That removes the limits array, but it keeps a second list of names next to the members of FormatLimits, and the fields array would still need its order. Adding a count enumerator and asserting the array sizes would not help either, because a permuted array has the right size.

For ReferenceTa101, the present lines start with N, U1 and 1 and overwrite index 1, so the middle net line is "N; 2: R9.2, TA-101.1, " and limits[1] is the reference entry. With the member pointer, net is N, reference is TA-101 and pin is 1, so the line is the same and the limits asked are kPcadWrlLimits.reference. The expected value is false in both forms. For NetNameEmpty the selected text is the empty string, and textOf returns it because the choice depends on the pointer and not on the text. The line therefore still begins with "; 2: R9.2, U1.1, ".

One thing becomes slightly looser. FormatLimits also has partName and package as FieldLimits members, so a case could name one of them, which the enum does not allow. Such a text would land in no field of the net line, and the round trip would say nothing about it. A net line holds no part fields, so I state the three usable members in a comment on the struct member rather than add a runtime check to a table of nine cases.

No new test is needed, because the existing cases are what has to hold. All nine keep their name, text and expected result, and only the way they name the field changes. The generated test names come from info.param.name, so they stay the same as well. Both EXPECT_EQ checks remain, and the round-trip check keeps its exact wording.

@@ -231,11 +231,10 @@
 }
 
 // What the limits say a field carries is what the reader gives back.
-enum class Field { netName, reference, pinName };
-
 struct LimitsCase {
   const char* name;
-  Field field;
+  // The field that takes `text`: netName, reference or pinName, the three that a net line holds.
+  FieldLimits FormatLimits::*field;
   const char* text;
   bool carried;
 };
@@ -247,33 +246,34 @@
 // field.
 TEST_P(PcadWrlLimits, AgreeWithTheReader) {
   const LimitsCase& limitsCase = GetParam();
-  std::string fields[] = {"N", "U1", "1"};
-  // The Field enumerators index both this array and the limits array below, so both must stay in
-  // the order netName, reference, pinName.
-  fields[static_cast<int>(limitsCase.field)] = limitsCase.text;
-  const auto& [net, reference, pin] = fields;
+  // The case's own text for the field it names, the usual text for the other two.
+  auto textOf = [&limitsCase](FieldLimits FormatLimits::*field, const char* usual) {
+    return std::string(field == limitsCase.field ? limitsCase.text : usual);
+  };
+  const std::string net = textOf(&FormatLimits::netName, "N");
+  const std::string reference = textOf(&FormatLimits::reference, "U1");
+  const std::string pin = textOf(&FormatLimits::pinName, "1");
   const std::string nets =
       "VCC; 1: R9.1, \r\n" + net + "; 2: R9.2, " + reference + "." + pin + ", \r\nGND; 1: R9.3, \r\n\r\n";
   // Both checks fold into one boolean, so a field that does not survive counts as false instead of
   // failing the test on its own.
   EXPECT_EQ(read(write(nets)) == "unset" && readBytes("net.tmp") == nets, limitsCase.carried);
-  const FieldLimits* limits[] = {&kPcadWrlLimits.netName, &kPcadWrlLimits.reference, &kPcadWrlLimits.pinName};
-  EXPECT_EQ(limits[static_cast<int>(limitsCase.field)]->carries(testing::text(limitsCase.text)), limitsCase.carried);
+  EXPECT_EQ((kPcadWrlLimits.*limitsCase.field).carries(testing::text(limitsCase.text)), limitsCase.carried);
 }
 
 // TA-101 fails because the written TA-101-1 splits at its first dash on reading. A.1 fails because
 // the writer turns its dot into a dash. %NET passes because its % lands in column 3, not column 1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PcadWrlLimits,
-    ::testing::Values(LimitsCase{"NetNameKiCad", Field::netName, "NET-(C10-PAD1)", true},
-                      LimitsCase{"NetNameBraces", Field::netName, "/VPP{SLASH}MCLR", true},
-                      LimitsCase{"NetNameComment", Field::netName, "%NET", true},
-                      LimitsCase{"NetNameEmpty", Field::netName, "", false},
-                      LimitsCase{"ReferenceTa101", Field::reference, "TA-101", false},
-                      LimitsCase{"ReferenceWithParentheses", Field::reference, "U(1)", true},
-                      LimitsCase{"ReferenceEmpty", Field::reference, "", false},
-                      LimitsCase{"PinNameWithDash", Field::pinName, "A-1", true},
-                      LimitsCase{"PinNameWithDot", Field::pinName, "A.1", false}),
+    ::testing::Values(LimitsCase{"NetNameKiCad", &FormatLimits::netName, "NET-(C10-PAD1)", true},
+                      LimitsCase{"NetNameBraces", &FormatLimits::netName, "/VPP{SLASH}MCLR", true},
+                      LimitsCase{"NetNameComment", &FormatLimits::netName, "%NET", true},
+                      LimitsCase{"NetNameEmpty", &FormatLimits::netName, "", false},
+                      LimitsCase{"ReferenceTa101", &FormatLimits::reference, "TA-101", false},
+                      LimitsCase{"ReferenceWithParentheses", &FormatLimits::reference, "U(1)", true},
+                      LimitsCase{"ReferenceEmpty", &FormatLimits::reference, "", false},
+                      LimitsCase{"PinNameWithDash", &FormatLimits::pinName, "A-1", true},
+                      LimitsCase{"PinNameWithDot", &FormatLimits::pinName, "A.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
